The confirmation page tests check too little of how the report follows the record and the clock. A tick that damages another row goes unnoticed. The manual clock is never taken over the end of February or through the hours that daylight saving skips, and the one unusable date is not checked for toolkit errors. Nothing shows that rows disappear when the user goes back to an automatic address or automatic time. Please cover these cases, keeping every present check, because this page is the user's last look at the settings before they are applied.

The manual clock test stores 2009-12-31 23:59:58, moves the clock on by 2000 milliseconds and expects 2010-01-01 00:00:00 in row 3. That is a good check of the clock cell itself, but it reads a single cell after the tick. If OnClockTick shifted a row, blanked a label or wrote its text into a neighbouring row as well, the expectation on row 3 would still hold.

The test for the shown event has a similar gap. It starts with 7 rows, switches dhcp off and expects 10 rows after OnPageShown, so the report is only ever seen growing. The likeliest mistake in a refill is forgetting to remove old rows, and that mistake is easiest to see when the record shrinks. A user who goes back and picks an automatic address again takes exactly that path.

The common cause is that the tests have no way to look at the report as a whole. Each expectation on a cell names one row and one column, so checking a full report means writing out every cell. I want a small fixture helper, ReadRows, that returns every row as a pair of label and value in the order shown. Two snapshots can then be compared with one EXPECT_EQ, and the comparison covers the row count, the order and both columns.

I prefer snapshots to a written list of expected rows. A literal list would tie these tests to every label and text of the page, although wording is not what they are about. The row building is a separate unit and probably has its own tests for that. Comparing the report with an earlier state of itself says precisely what I mean: this tick changes one value, or this refill brings the former report back.

For the running clock I take the snapshot while row 3 reads 2009-12-31 23:59:58, advance now_ and tick. Then I put 2010-01-01 00:00:00 into the value of entry 3 of the snapshot and compare it with the report. Under the present lines, a tick that also emptied row 4 passes; with the comparison, it fails. I use at(3) on the snapshot, so a report that is too short ends the test with an exception rather than undefined behaviour.

The calendar cases need more than New Year's Eve. The end of February in a common year is the classic one: 02282009 at 235959 has to become 2009-03-01 00:00:00 one second later. I stay in 2009 because the contract of the formatter limits the years to those the time page takes, without giving the range, and the present test already relies on 2009. A leap year case would rest on a guess about that range, so I leave it out.

Daylight saving deserves its own rows in the table. The formatter promises to advance the device's wall clock as it is, with no shift from this computer. An implementation that went through local time would break that promise only on certain dates and only in certain time zones. I therefore take 8 March and 29 March 2009 at 01:59:59, the spring changes in the United States and in much of Europe, and expect 02:00:00 on both. I add 25 October at 02:59:59, the European autumn change, and expect 03:00:00. In a zone without such a change, these cases are still correct, just less telling.

The unusable input has one example today, 99999999, and its comment says that it shows as empty and never as a toolkit error. The second half of that sentence is not backed by any check near it. A separate test can hold an XrcErrorScope over the whole run and ask for a clean result at the end. The inputs differ in the way they fail: 29 February in a common year, month 13, a letter inside the date, hour 24, minute 60 and a colon inside the time. The contract rejects a field that is not all digits or is not a real date and time, so each of them has to give an empty text.

There is a trap in a loop over bad inputs. Once the cell is empty, every later case would pass even if the tick did nothing at all. So each round first stores 12312009 and 120000, ticks, and expects 2009-12-31 12:00:00. Only then does it store the bad pair and expect the empty text. For 02292009 the cell therefore goes from a full date to empty. The same order also shows that the clock recovers after every bad value but the last, since the next round begins with a good one.

Going back to automatic time needs its own test. It takes a snapshot of the automatic report, stores a manual time, ticks, and finds the clock row at 3. Then it clears manualTime and sends the shown event. GetDateTimeRow has to be -1 again, and the report has to equal the snapshot. The date and time texts stay in the record on purpose, because the flag alone should decide whether the row exists. A stale row number would be harmful here, since a later tick could write a time into whatever row stands at 3 by then.

Several tests now need the four assignments that imitate the time page, so I move them into a fixture helper, SetManualTime, which takes the capture time from now_. The running clock test uses it too and keeps its values and its order. In the shown test, the second refill comes before the existing expectation on the core's parent window, so that expectation then covers two showings instead of one. The shown panel still must not take the window over.

No real timer is needed for any of the new cases. They take the time from now_ and call OnClockTick or OnPageShown directly, so they depend neither on waiting nor on the speed of the display, and the existing wait for a real tick remains the only one of its kind here. The standard headers for pairs, strings and vectors come in with the helpers, and cstring joins them because std::memcpy is already used in the shown test. Only test code changes, so nothing differs for users of the page.

@@ -4,7 +4,11 @@
 // left alone.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/listctrl.h>
 #include <wx/xrc/xmlres.h>
@@ -37,6 +41,21 @@
     }
     static wxListCtrl* Report(wxWindow* p) {
         return dynamic_cast<wxListCtrl*>(p->FindWindow(XRCID("IDC_KZP_REPORT")));
+    }
+    // The whole report as (label, value) pairs, in the order shown.
+    using Rows = std::vector<std::pair<wxString, wxString>>;
+    static Rows ReadRows(wxListCtrl* list) {
+        Rows rows;
+        for (int i = 0; i < list->GetItemCount(); ++i)
+            rows.emplace_back(list->GetItemText(i, 0), list->GetItemText(i, 1));
+        return rows;
+    }
+    // What the time page stores for a time set by hand at this moment of the clock.
+    void SetManualTime(const char* date, const char* time) {
+        record_.manualTime = 1;
+        SetSettingsText(record_.date, date);
+        SetSettingsText(record_.time, time);
+        record_.captureTime = now_;
     }
 };
 
@@ -75,17 +94,18 @@
     wxListCtrl* list = Report(p);
     EXPECT_EQ(p->GetDateTimeRow(), -1);
     // The time page stores a manual time later: the next tick fills the report.
-    record_.manualTime = 1;
-    SetSettingsText(record_.date, "12312009");
-    SetSettingsText(record_.time, "235958");
-    record_.captureTime = now_;
+    SetManualTime("12312009", "235958");
     p->OnClockTick();
     EXPECT_EQ(p->GetDateTimeRow(), 3);
     EXPECT_EQ(list->GetItemText(3, 0), "Date/Time");
     EXPECT_EQ(list->GetItemText(3, 1), "2009-12-31 23:59:58");
+    Rows rows = ReadRows(list);
     now_ += 2000;
     p->OnClockTick();
     EXPECT_EQ(list->GetItemText(3, 1), "2010-01-01 00:00:00");
+    // The tick changes the clock's value and nothing else in the report.
+    rows.at(3).second = "2010-01-01 00:00:00";
+    EXPECT_EQ(ReadRows(list), rows);
     // A date the time page could not have stored shows as empty, never as a toolkit error.
     SetSettingsText(record_.date, "99999999");
     p->OnClockTick();
@@ -97,10 +117,65 @@
     tavori_test::SaveScreenshot(p, "wizard_confirm_clock.png");
 }
 
+TEST_F(ConfirmPage, ManualClockCrossesMonthEndAndDaylightSaving) {
+    struct Case { const char* date; const char* time; const char* next; };
+    const Case cases[] = {
+        {"02282009", "235959", "2009-03-01 00:00:00"},
+        // Hours that a computer's own zone may skip or repeat: the device's clock just runs.
+        {"03082009", "015959", "2009-03-08 02:00:00"},
+        {"03292009", "015959", "2009-03-29 02:00:00"},
+        {"10252009", "025959", "2009-10-25 03:00:00"},
+    };
+    auto* p = Make();
+    wxListCtrl* list = Report(p);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.next);
+        SetManualTime(c.date, c.time);
+        now_ += 1000;
+        p->OnClockTick();
+        EXPECT_EQ(list->GetItemText(3, 1), c.next);
+    }
+}
+
+TEST_F(ConfirmPage, UnusableManualTimeShowsEmptyWithoutErrors) {
+    tavori_test::XrcErrorScope errors;
+    const std::pair<const char*, const char*> cases[] = {
+        {"02292009", "120000"}, {"13012009", "120000"}, {"12A12009", "120000"},
+        {"12312009", "240000"}, {"12312009", "126000"}, {"12312009", "12:000"},
+    };
+    auto* p = Make();
+    wxListCtrl* list = Report(p);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " " + c.second);
+        // A good time first, so that an empty text is never left over from the case before.
+        SetManualTime("12312009", "120000");
+        p->OnClockTick();
+        EXPECT_EQ(list->GetItemText(3, 1), "2009-12-31 12:00:00");
+        SetManualTime(c.first, c.second);
+        p->OnClockTick();
+        EXPECT_EQ(list->GetItemText(3, 1), "");
+    }
+    EXPECT_TRUE(errors.Clean());
+}
+
+TEST_F(ConfirmPage, AutomaticTimeAgainTakesTheClockRowAway) {
+    auto* p = Make();
+    const Rows automatic = ReadRows(Report(p));
+    SetManualTime("12312009", "120000");
+    p->OnClockTick();
+    EXPECT_EQ(p->GetDateTimeRow(), 3);
+    record_.manualTime = 0;
+    wxCommandEvent shown(TAVORI_EVT_PAGE_SHOWN, 0);
+    p->OnPageShown(shown);
+    EXPECT_EQ(p->GetDateTimeRow(), -1);
+    EXPECT_EQ(ReadRows(Report(p)), automatic);
+}
+
 TEST_F(ConfirmPage, ShownRefillsAndLeavesTheCoresParentWindow) {
     auto* p = Make();
     wxListCtrl* list = Report(p);
     ASSERT_EQ(list->GetItemCount(), 7);
+    const Rows automatic = ReadRows(list);
     record_.dhcp = 0;
     const uint8_t ip[4] = {192, 168, 1, 200};
     std::memcpy(record_.ipAddress, ip, 4);
@@ -110,6 +185,10 @@
     EXPECT_EQ(list->GetItemCount(), 10);
     EXPECT_EQ(list->GetItemText(3, 1), "Use static IP address");
     EXPECT_EQ(list->GetItemText(4, 1), "192.168.1.200");
+    // Back to an automatic address: no row of the static one is left over.
+    record_.dhcp = 1;
+    p->OnPageShown(shown);
+    EXPECT_EQ(ReadRows(list), automatic);
     EXPECT_EQ(core_.GetParentWindow(), frame_);
     EXPECT_TRUE(p->StoreSettings());
 }
